A warp attempt that fails as its warm-up runs out can speed the ship up. If the ship has fallen below half its start speed, lost engine power or had its warp disabled by then, the owning side still enters warping for a moment, ends it in the same update, and gives the ship its full start speed back. A ship that slowed down during the warm-up thus gains speed from a warp that never flew. Such an attempt should end without entering warping and leave the ship's velocity alone. It should still cost the usual cool-down, and endings of a real flight should stay as they are.

The trouble sits in the order of work inside _update. When m_warmupTimer reaches C_WARMUP_TIME on the side that owns m_warpMode, the code sets the mode to Warping and m_inWarp to true without looking at the ship at all. Only further down does it ask whether the warp is disabled, whether the engine is on and whether the ship is fast enough. By then the component already claims that a flight has begun.

That claim has a consequence. The comment beside the m_inWarp assignment says that exitWarp takes the flag as the sign that there is a start speed to restore. So when one of the later checks fails in the same update, _stop leads into exitWarp with m_inWarp set, and the ship receives the speed kept in m_warpStartVelocity. This restoration makes sense after a flight, because the ship has been travelling at warp speed. It makes no sense for a ship that has only been warming up.

Take a ship whose start speed is 100 and which is down to 20 when the warm-up ends, perhaps after a collision. With the timer at 4.9 and a dt of 0.2, the timer reaches about 5.1 and passes the limit of 5. The mode becomes Warping, m_inWarp becomes true, and the flight check compares 20 with 0.5 times 100. Since 20 is below 50, _stop runs and the ship leaves at 100, five times the speed it had a moment earlier.

The same happens through the other two conditions. If m_powerState is not On when the timer runs out, the flight check stops the warp just after it was declared begun. If the actor has the WarpDisabled status and it first shows in that very update, the broken check does the same. The comment there promises that a ship whose warp gets disabled never finishes warming up, yet in that one update the warm-up does finish before the status is read.

The cure I want is to decide before declaring. At the end of the warm-up the owner should first ask whether a warp could go on at all, and only then change the mode and set m_inWarp. If the answer is no, it calls _stop while m_inWarp is still false. The cool-down then starts as it does today, because exitWarp starts it even for a warm-up that was cut short, but the velocity stays untouched.

The conditions at that moment must be exactly those that the flight check applies, otherwise a warp could begin and be stopped one update later, with the same unwanted boost. I therefore move the engine and speed test into one function, canSustainWarp, and ask it in both places. It keeps the assertion on the engine component, the power test and the factor of 0.5. An actor component that is missing still counts as a speed of 0.

I considered leaving the order alone and comparing speeds in exitWarp instead, for example by restoring the start speed only when the ship is faster than that. This would change real flights: a ship that is slowed by a collision while warping is supposed to get its start speed back, and exitWarp cannot tell that case from a failed warm-up by speed. The flag m_inWarp is the right distinction, provided it is set only when a flight really begins.

Another option is to reuse checkWarpConditions at the end of the warm-up. It does not fit, because it refuses with State whenever the mode is not None, and during a warm-up the mode is Warmup. It also tests things that the flight check does not ask for, such as direction and energy, so it would refuse warps that begin today. The task is about the wrong speed after a failure, not about stricter rules for a warp.

The test for WarpDisabled moves to the front, ahead of the warm-up block. It keeps its condition, including modeOwned, so a side that does not own the mode still only advances its timer. With the test in front, the mode is already None when the warm-up block is reached, and the comment about never finishing the warm-up becomes true for the last update as well. A ship that is disabled during a flight still goes through _stop with m_inWarp set and gets its start speed back.

Once the warm-up asks canSustainWarp itself, the flight check can become the alternative branch of the warm-up test. A warp that has just begun has passed the same question a few lines earlier, so asking again in the same update gains nothing. From the next update on, the mode is Warping and the flight branch asks the question every time, as the present code does.

With the new order, the ship from the example ends its warm-up at 20, canSustainWarp answers false, and _stop sets the mode back to None. The speed stays at 20 and the cool-down is the minimum of 10 seconds. A ship at 60 with the same start speed and a running engine passes, since 60 is not below 50, and it enters Warping in that update just as it does now. At exactly 50 it passes too, because the present comparison only stops speeds under half.

Outside this class, two effects can be noticed. The velocity after such a failed attempt is the one the ship already had, and m_warpMode goes from Warmup straight to None without the short Warping in between. The client event manager calls exitWarp(0.0f), probably when the mode changes, so a mode that never passes through Warping should suit it better. The target speed is published after all these steps and is still 0 once the mode is None.

Some things I leave as they are on purpose. A lost engine or a low speed is still judged when the timer runs out and not earlier, so a ship that recovers during the warm-up can still warp. If setting the mode to Warping fails, the warm-up is dropped without a cool-down, as before. The comments at the top of the file and on exitWarp need a few words, because they should say which endings restore the speed.

A test should put a ship into Warmup with a start speed of 100 and a body speed of 20, let the timer run out and expect the mode None, a cool-down of 10 and a speed that is still 20. The same set-up with the power off, and again with WarpDisabled set just before the last update, should also leave the speed alone. Two counterparts are worth having: a ship at 60 reaches Warping, and a ship that falls to 20 after that gets 100 back.

@@ -2,9 +2,11 @@
  * Decides whether a ship may warp, carries a warp from warm-up through flight to exit, and works
  * out the speed and thrust that go with it. _update is the centre: it runs the timers, and on the
  * side that owns m_warpMode it moves Warmup to Warping and ends a warp that can no longer go on.
- * Endings decided there pass through _stop into exitWarp, which restores the speed kept in
- * m_warpStartVelocity. That start velocity also sets the slowest speed a warp survives and the
- * least speed computeSafeWarpSpeed returns, so it must be in place before warping begins.
+ * Endings decided there pass through _stop into exitWarp. A ship that was warping gets back the
+ * speed kept in m_warpStartVelocity, while one that loses its warp before the flight begins keeps
+ * the velocity it has. That start velocity also sets the slowest speed at which a warp begins and
+ * survives, and the least speed computeSafeWarpSpeed returns, so it must be in place before the
+ * warm-up ends.
  */
 #include "Common/Actors/CWarpComponent.h"
 
@@ -41,6 +43,25 @@
     {
         return entity != nullptr ? *entity->getComponent<T>() : nullptr;
     }
+
+    // Whether the ship is fit to be in warp: its engine is on and it has kept enough of its start
+    // speed. Asked at the end of the warm-up and again during the flight, so that a warp which
+    // would be stopped at once never begins.
+    bool canSustainWarp(CMyEntity* entity, const SVec3DD& startVelocity)
+    {
+        CEngineComponent* engineComp = entityComponent<CEngineComponent>(entity);
+        ORVANE_ASSERT_TEXT(engineComp != nullptr, "engComp != nullptr");
+        if (engineComp == nullptr || engineComp->m_powerState.getValue() != TPowerState::On)
+        {
+            return false;
+        }
+        // Without an actor component the ship counts as being at rest.
+        CActorComponent* actorComp = entityComponent<CActorComponent>(entity);
+        const double speed = actorComp != nullptr ? actorComp->getLinearVelocity().length() : 0.0;
+        // Falling below half the start speed rules the warp out, as a collision might cause: after
+        // a start at 100, anything under 50.
+        return speed >= 0.5 * startVelocity.length();
+    }
 } // namespace
 
 CWarpComponent::CWarpComponent(CActorComponent* actorComp)
@@ -173,7 +194,9 @@
 }
 
 // Does not touch m_warpMode; _stop sets that first. The cool-down starts even when only a warm-up
-// was cut short, but the velocity is changed only if warping had begun.
+// was cut short or led to no flight, but the velocity is changed only if warping had begun: a ship
+// that slowed down to 20 during its warm-up and then fails to warp stays at 20, whatever its start
+// speed was.
 void CWarpComponent::exitWarp(float cooldown)
 {
     if (m_inWarp)
@@ -242,17 +265,31 @@
 {
     m_warpCooldown = std::max(m_warpCooldown - dt, 0.0f);
     const bool modeOwned = isOwnedHere(m_warpMode);
+    CActorComponent* actorComp = entityComponent<CActorComponent>(entity);
+    const bool broken = actorComp != nullptr && hasStatus(actorComp->m_actorStatus.getValue(), TActorStatus::WarpDisabled);
+    // Runs before the warm-up is advanced, so a ship whose warp gets disabled never finishes
+    // warming up, not even in the update in which the timer runs out.
+    if (broken && m_warpMode.getValue() != TWarpMode::None && modeOwned)
+    {
+        _stop();
+    }
     if (m_warpMode.getValue() == TWarpMode::Warmup)
     {
         // The timer advances on both sides; only the owner of the mode acts on it.
         m_warmupTimer += dt;
         if (m_warmupTimer >= C_WARMUP_TIME && modeOwned)
         {
-            if (m_warpMode.setValue(TWarpMode::Warping))
+            if (!canSustainWarp(entity, m_warpStartVelocity))
+            {
+                // m_inWarp is still false here, so the ship pays the cool-down but keeps its
+                // current velocity instead of being put back to its start speed.
+                _stop();
+            }
+            else if (m_warpMode.setValue(TWarpMode::Warping))
             {
                 // Set only once the mode change has succeeded, because exitWarp takes it as the
-                // sign that there is a start speed to restore. Otherwise the warm-up is dropped
-                // without a cool-down.
+                // sign that there is a start speed to restore. If the mode change fails, the
+                // warm-up is dropped without a cool-down.
                 m_inWarp = true;
             }
             else
@@ -261,26 +298,11 @@
             }
         }
     }
-    CActorComponent* actorComp = entityComponent<CActorComponent>(entity);
-    const bool broken = actorComp != nullptr && hasStatus(actorComp->m_actorStatus.getValue(), TActorStatus::WarpDisabled);
-    // Runs before the flight check and covers the warm-up too, so a ship whose warp gets disabled
-    // never finishes warming up.
-    if (broken && m_warpMode.getValue() != TWarpMode::None && modeOwned)
-    {
+    else if (m_warpMode.getValue() == TWarpMode::Warping && modeOwned && !canSustainWarp(entity, m_warpStartVelocity))
+    {
+        // Only a flight from an earlier update gets here; one that has just begun passed the same
+        // test above.
         _stop();
-    }
-    if (m_warpMode.getValue() == TWarpMode::Warping && modeOwned)
-    {
-        CEngineComponent* engineComp = entityComponent<CEngineComponent>(entity);
-        ORVANE_ASSERT_TEXT(engineComp != nullptr, "engComp != nullptr");
-        const double speed = actorComp != nullptr ? actorComp->getLinearVelocity().length() : 0.0;
-        // Falling below half the start speed ends the warp, as a collision might cause: after a
-        // start at 100, anything under 50.
-        if (engineComp == nullptr || speed < 0.5 * m_warpStartVelocity.length() ||
-            engineComp->m_powerState.getValue() != TPowerState::On)
-        {
-            _stop();
-        }
     }
     // Comes last so that a warp stopped in this same update already publishes 0. During the
     // warm-up the safe speed is published as well.
